When an encoder refuses a picture, the one-colour test pictures fail badly. `solidPNG` ignores what libpng returns and can hand back an empty string, so the test breaks later, in whatever reads the picture. `solidJPEG` uses libjpeg's standard error handling, which ends the whole test process. A width of zero is enough for either.

We want both functions to throw `std::runtime_error` when the library reports a failure, with the function's name and the library's own reason in the text. Pictures that encode today must come out unchanged, and a refused size must not leak memory.

The two functions share a gap but show it in opposite ways. `solidPNG` calls `png_image_write_to_memory` twice and drops both results. `solidJPEG` installs `jpeg_std_error` and leaves it as it is, and the default `error_exit` in that manager prints a message and exits the process. One failure is too quiet and the other is far too loud, yet in both cases the library has a readable reason that the test author never gets in a usable form.

Take `solidPNG(0, 8, c)`. The pixel vector is empty, so the sizing call fails and `size` stays at 0. `out` is then an empty string, the second call fails as well, and the caller receives "". A test that expects its code to reject some property of a PNG could even pass for the wrong reason, because an empty string is rejected too. With the return value checked, the first call throws with the prefix "solidPNG: " followed by `image.message`, which is where the simplified libpng interface leaves its reason.

Now take `solidJPEG(0, 8, c, JPEGKind::RGB)`. The colour setup goes through, and then `jpeg_start_compress` finds an empty image and calls `error_exit`. Today that is the end of the test binary, including every test that has not run yet. Afterwards the same call produces a `std::runtime_error` that starts with "solidJPEG: " and carries libjpeg's formatted message. A side longer than libjpeg accepts takes the same route.

For PNG a small lambda around the call is enough, since both calls differ only in the memory pointer. The two-step scheme of sizing first and writing second stays, as does the final `resize`. libpng releases its own state when a simplified write fails, so nothing has to be cleaned up before the throw.

I could check the width and height at the top of each function instead. That would repeat limits the libraries already know, and it would miss failures that have nothing to do with the size, such as libjpeg running out of memory. Asking the library and passing its answer on is both shorter and more complete. It also leaves the accepted range of sizes exactly where the libraries put it.

For JPEG the handler must not return, which leaves a C++ exception or `longjmp`. Throwing straight from `error_exit` would unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer `setjmp` and `longjmp`, which libjpeg is designed for, and throw only once control is back in `solidJPEG`. The handler finds its data through `client_data`, a field that libjpeg reserves for the application and that `jpeg_create_compress` preserves.

The jump has two traps in C++. It runs no destructors, so a vector constructed after `setjmp` would be abandoned. Non-volatile locals of the function that called `setjmp` also have indeterminate values if they changed in between. I avoid both by putting everything that changes during encoding, including the `pixel` and `row` vectors, into one struct held by a `std::unique_ptr`. The locals are then a pointer and some references that are set once, and the heap object keeps its contents across the jump. Keeping the names `cinfo`, `pixel` and `row` as references lets the colour selection and the scanline loop stay as they read now.

Cleanup needs some care because of `jpeg_mem_dest`. It allocates a first buffer and stores its address at once, so a refusal in `jpeg_start_compress` has to free that buffer. Once scanlines are being written, libjpeg may replace the buffer with a larger one and free the first, but it reports the new address only in `jpeg_finish_compress`. Freeing the remembered address after such a swap would be a double free. I therefore set `job->buffer` to null once `jpeg_start_compress` has returned. A failure after that point, realistically only memory exhaustion, can leave the current buffer unreleased, and I accept that in a test helper because the alternative is a custom destination manager. The success path is unaffected, since the finishing call writes the final address and size.

The setup order matters too. `std::make_unique` value-initialises the struct, so the memory manager pointer inside `cinfo` starts out null, and `jpeg_destroy_compress` is safe even if `jpeg_create_compress` itself fails. `setjmp` has to come before that first call, because creation can already report an error. The handler and `client_data` are in place before it as well.

The callers I know of ask for sizes such as 8 by 8, 32 by 32 and 4097 by 1, which encode today, and the encoder settings and input pixels are the same as before, so those pictures should be byte for byte identical. A test should pin down that zero width and zero height throw `std::runtime_error` from both functions, that the text begins with the function's name and continues with a reason, and that a normal picture can still be made right after a failure. Running the zero-size JPEG case under a leak checker would confirm that the first buffer is released.

@@ -10,9 +10,35 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace kivo::image::testing {
+
+namespace {
+
+// What changes while libjpeg encodes. It lives on the heap because a longjmp may spoil the locals
+// of the function it returns to, and it holds the vectors because the jump runs no destructors.
+struct JPEGJob {
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+  unsigned char* buffer;
+  unsigned long size;
+  std::vector<unsigned char> pixel, row;
+};
+
+// Replaces libjpeg's own error_exit, which would end the process.
+[[noreturn]] void failJPEG(j_common_ptr cinfo) {
+  auto* job = static_cast<JPEGJob*>(cinfo->client_data);
+  cinfo->err->format_message(cinfo, job->message);
+  std::longjmp(job->failed, 1);
+}
+
+}  // namespace
 
 std::string solidPNG(unsigned width, unsigned height, Colour c) {
   std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
@@ -27,26 +53,36 @@
   image.height = height;
   image.format = PNG_FORMAT_RGB;
   png_alloc_size_t size = 0;
+  auto write = [&](void* memory) {
+    if (!png_image_write_to_memory(&image, memory, &size, 0, rgb.data(), 0, nullptr))
+      throw std::runtime_error(std::string("solidPNG: ") + image.message);
+  };
   // With no buffer the call just reports the size needed; the second call writes, and size then
   // holds the bytes really used.
-  png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr);
+  write(nullptr);
   std::string out(size, '\0');
-  png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr);
+  write(out.data());
   out.resize(size);
   return out;
 }
 
 std::string solidJPEG(unsigned width, unsigned height, Colour c, JPEGKind kind, bool progressive) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr err{};
-  cinfo.err = jpeg_std_error(&err);
+  const auto job = std::make_unique<JPEGJob>();
+  jpeg_compress_struct& cinfo = job->cinfo;
+  std::vector<unsigned char>& pixel = job->pixel;
+  cinfo.err = jpeg_std_error(&job->err);
+  cinfo.err->error_exit = failJPEG;
+  cinfo.client_data = job.get();
+  // Any libjpeg call below that fails comes back here.
+  if (setjmp(job->failed)) {
+    jpeg_destroy_compress(&cinfo);
+    free(job->buffer);
+    throw std::runtime_error(std::string("solidJPEG: ") + job->message);
+  }
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &job->buffer, &job->size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  std::vector<unsigned char> pixel;
   switch (kind) {
     case JPEGKind::Grey:
       cinfo.input_components = 1;
@@ -77,7 +113,11 @@
   jpeg_set_quality(&cinfo, 95, TRUE);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(std::size_t(width) * pixel.size());
+  // While it writes, libjpeg may swap the buffer for a larger one, and it gives the new address
+  // only at the end. Forgetting the first address here keeps a failure from freeing it twice.
+  job->buffer = nullptr;
+  std::vector<unsigned char>& row = job->row;
+  row.resize(std::size_t(width) * pixel.size());
   for (std::size_t x = 0; x < width; ++x) std::copy(pixel.begin(), pixel.end(), row.begin() + x * pixel.size());
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW rows[1] = {row.data()};
@@ -87,8 +127,8 @@
   jpeg_destroy_compress(&cinfo);
   // libjpeg allocated the buffer, and its address and size are final only after
   // jpeg_finish_compress, so it is copied here and then freed.
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  free(buffer);
+  std::string out(reinterpret_cast<char*>(job->buffer), job->size);
+  free(job->buffer);
   return out;
 }
 
